In the case selection dialog, a row of the case list shows only the case's name and description. To see a case's typhoons, the user has to select it, which also changes the choice. Hovering over a row should summarise that case's typhoons, so that cases can be compared first.

FillCaseList builds each row from two texts, m_label and m_description, and stores the case index under Qt::UserRole. The row says nothing about the typhoons, although m_typhoons is already loaded with the case. The only way to look at them is to select the row, and OnCaseItemChanged takes the first selected row as the case. Looking at a case and choosing it are therefore the same action, which is awkward when several cases have similar descriptions.

I want a tool tip on the row. A third column would also work, but it would widen the list and change its headings for information that is needed only now and then. The tool tip leaves the texts, the stored index and the selection as they are. I set it on both columns, so it appears wherever the pointer rests on the row's text. The summary text comes from a small free function next to the list helper, and its wording goes through QObject::tr because a free function has no translation context of its own.

The summary gives the number of typhoons, how many have a target flag other than 0, and the first and last year. Take a case with one typhoon of 1991 with m_target 1 and one of 2004 with m_target 0. Today its row has no tool tip; with the change it reads "Typhoons: 2, in use: 1, years: 1991 - 2004". A case with an empty m_typhoons reads "No typhoons", which tells the user before choosing it that the case has no typhoon periods to clip by.

One edge case needs care: an empty row in a case file's typhoon list gives an entry with default values, so its m_year is 0. Counting it would make the range start at year 0, so the summary skips entries without a year, both in the counts and in the range. The years need not be in order, so I compare every entry instead of taking the first and last. A test should pin down the two-typhoon text on both columns, the same text with the entries reversed, the text for an empty list, and an entry of year 0 being left out.

@@ -48,6 +48,28 @@
   // selected.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The typhoons of a case in one line: their number, how many are targets, and the years they span.
+// An entry without a year comes from an empty row of the case file and names no typhoon.
+QString TyphoonSummary(const SurfCaseData& c) {
+  int count = 0;
+  int used = 0;
+  int firstYear = 0;
+  int lastYear = 0;
+  for (const SurfTyphoonEntry& e : c.m_typhoons) {
+    if (e.m_year == 0) continue;
+    if (count == 0 || e.m_year < firstYear) firstYear = e.m_year;
+    if (count == 0 || e.m_year > lastYear) lastYear = e.m_year;
+    ++count;
+    if (e.m_target != 0) ++used;
+  }
+  if (count == 0) return QObject::tr("No typhoons");
+  return QObject::tr("Typhoons: %1, in use: %2, years: %3 - %4")
+      .arg(count)
+      .arg(used)
+      .arg(firstYear)
+      .arg(lastYear);
 }
 
 }  // namespace
@@ -151,6 +173,10 @@
         QStringList{QString::fromStdString(c.m_label), QString::fromStdString(c.m_description)});
     // OnCaseItemChanged turns a row back into a case through this index into m_project.m_cases.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    // Lets the user compare the cases without selecting, and so choosing, each of them.
+    const QString summary = TyphoonSummary(c);
+    item->setToolTip(0, summary);
+    item->setToolTip(1, summary);
     m_caseList->addTopLevelItem(item);
   }
 }
